When a question gives staff readings without tags but says after which readings the instrument moved, some wordings produce a wrong sight list. "Moved after the third, sixth and eighth readings" keeps only the third. "After reading 4 and reading 5 is a backsight" counts the fifth reading as a move. A move that leaves the first or last set-up with one reading yields a book that opens with a foresight or ends with a backsight.

Comma lists closed by "and" should be read whole, and a stated sight should not count as a move. If any set-up has fewer than two readings, whatever order the moves are stated in, no sights should be placed.

The sights come from two steps. `moves_said` collects how many readings precede each move, and `place_tags_by_moves` then fills a list with the middle tag, puts the first tag at the front and the last tag at the back, and for each move writes the last tag before it and the first tag after it. Both steps can go wrong without any sign, and that is worse than leaving the sights unplaced, because a wrong sight list still looks like a complete one.

The first fault is in how `moves_said` goes on from one count to the next. After a count it skips an optional comma and then insists on "and". For "moved after the third, sixth and eighth readings" it reads 3, skips the comma, finds "sixth" and breaks out of the loop. The result is a list holding only 3, returned as if the sentence had been read in full. With ten readings, the sights become BS, IS, FS, BS, IS, IS, IS, IS, IS, FS. The question describes BS, IS, FS, BS, IS, FS, BS, FS, BS, FS.

Accepting any count after a comma would be too eager. In "after the 4th reading, 5th and 6th readings are intermediate sights", the words after the comma describe readings and name no moves, and today the loop stops at that comma. So I let a bare comma continue the list only when the rest of it is closed by an "and" that itself introduces a count. `next_count` expresses this by calling itself: a count after a bare comma is accepted only if another count follows it under the same rule.

The closing count also needs a check of what follows it. If the next words are a verb and a sight, as in "are intermediate" or "is a backsight", the count belongs to a statement about readings. `next_count` then returns its starting position, the recursion fails back to the comma, and the sentence above still yields just the fourth reading. The verb alone is not enough evidence, because "after the third and sixth readings were taken" does state two moves. That is why `says_sight` requires a sight word after the verb, with at most an article between them.

The same check corrects a wording that already goes wrong with a plain "and". In "moved after reading 4 and reading 5 is a backsight", the present loop takes 5 as a second move. Two adjacent moves then trip the check in the assignment loop, and nothing is placed. With the new rule the moves are just 4, so eight readings give BS, IS, IS, FS, BS, IS, IS, FS. The digit 5 is not added to `numbers`, so this function does not claim it. It is probably treated as a label elsewhere, but that still has to be checked.

The second fault is the test for a set-up with one reading. It looks for the first tag at `before - 1` while the list is being written, and it exempts `before == 1`. With six readings and a move after the first, the list becomes FS, BS, IS, IS, IS, FS. A move after the fifth overwrites the last tag at the back and gives BS, IS, IS, IS, FS, BS. Neither is a level book, since each set-up has to open with a backsight and close with a foresight.

That test also depends on the order in which the moves are stated. Moves after 3 and then 4 are caught, because the first tag is already at index 3 when the second move is handled. Stated as 4 and then 3, the check looks at index 2, finds the middle tag and goes on, and then writes the first tag over the last tag at index 3. Relaxing the exemption for `before == 1` would not help with this case, nor with the move just before the last reading.

I therefore check the set-ups before writing any tag. `setups_whole` takes its own copy of the moves, sorts it, and requires at least two readings between consecutive moves, before the first move and after the last. Once that holds, no two moves write to the same index and none touches the front or the back, so the assignment loop needs no test of its own. The caller's vector stays in the order stated, which does not affect the result.

"And the" still ends the list of moves, because that is the wording of "and the fifth reading is a backsight". The match of sight words moves into `sight_named`, so that `agrees_with_sights_said` and the new check recognise the same words with the same prefixes.

Tests should pin down the ten-reading list with moves after 3, 6 and 8, in words and as "3rd, 6th and 8th". They should also cover "after the 4th reading, 5th and 6th readings are intermediate sights" keeping a single move, and "third and sixth readings were taken" keeping two. For the set-ups, moves after the first reading, just before the last one, and after 4 and then 3 should each leave the tag input without a value, while a move after the second of four readings should give BS, FS, BS, FS.

@@ -137,6 +137,43 @@
   return {count, end};
 }
 
+// The place among the tags of the sight a word names ("backsight": 0), 3
+// when it names none.
+std::size_t sight_named(std::string_view word) {
+  return word.starts_with("backsight") ? 0 : word.starts_with("intermediate") ? 1
+         : word.starts_with("foresight") ? 2 : 3;
+}
+
+// "is a backsight", "are intermediate sights" from token `at` on: the
+// readings before it are told their sight, not a move.
+bool says_sight(std::span<const Token> tokens, std::size_t at) {
+  if (at >= tokens.size()) return false;
+  const std::string& verb = tokens[at].lower;
+  if (verb != "is" && verb != "are" && verb != "was" && verb != "were") return false;
+  std::size_t k = at + 1;
+  if (k < tokens.size() && (tokens[k].lower == "a" || tokens[k].lower == "an" || tokens[k].lower == "the")) ++k;
+  return k < tokens.size() && sight_named(tokens[k].lower) < 3;
+}
+
+// "... and (after) the sixth", "..., sixth and ninth": the token where
+// another count of the same kind begins, or `at` when none does. A comma
+// alone goes on only in a list that an "and" closes.
+std::size_t next_count(std::span<const Token> tokens, std::size_t at) {
+  const std::size_t n = tokens.size();
+  std::size_t next = at;
+  if (next < n && tokens[next].text == ",") ++next;
+  const bool closing = next < n && tokens[next].lower == "and";
+  if (closing) ++next;
+  if (next == at || next >= n) return at;
+  // "and after the sixth", "and sixth"; not "and the fifth reading is a backsight".
+  if (tokens[next].lower == "the") return at;
+  if (tokens[next].lower == "after") ++next;
+  const auto [count, end] = readings_before_move(tokens, next);
+  if (count == 0) return at;
+  const bool goes_on = closing ? !says_sight(tokens, end) : next_count(tokens, end) != end;
+  return goes_on ? next : at;
+}
+
 // The counts of readings before each move a sentence says from token `at`
 // on ("moved after the third and after the sixth readings"); none when a
 // count is not read whole.
@@ -155,21 +192,23 @@
       if (tokens[t].kind == TokenKind::Number) numbers.push_back(t);
     }
     k = end;
-    // "... and (after) the sixth": another count of the same kind.
-    std::size_t next = k;
-    if (next < tokens.size() && tokens[next].text == ",") ++next;
-    if (next >= tokens.size() || tokens[next].lower != "and") break;
-    ++next;
-    // "and after the sixth", "and sixth"; not "and the fifth reading is a backsight".
-    if (next < tokens.size() && tokens[next].lower == "after") {
-      ++next;
-    } else if (next < tokens.size() && tokens[next].lower == "the") {
-      break;
-    }
-    if (readings_before_move(tokens, next).first == 0) break;
+    const std::size_t next = next_count(tokens, k);
+    if (next == k) break;
     k = next;
   }
   return moves;
+}
+
+// Whether the moves, in any order, leave every set-up two readings or
+// more: one to open it and one to close it.
+bool setups_whole(std::vector<std::size_t> moves, std::size_t count) {
+  std::sort(moves.begin(), moves.end());
+  std::size_t opened = 0;  // the readings before the set-up
+  for (const std::size_t before : moves) {
+    if (before < opened + 2) return false;
+    opened = before;
+  }
+  return count >= opened + 2;
 }
 
 // "The second, third and sixth readings are intermediate sights", "the
@@ -178,9 +217,7 @@
 bool agrees_with_sights_said(std::span<const Token> tokens, const std::vector<std::string>& tags,
                              const std::vector<std::string>& sights) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& w = tokens[i].lower;
-    const std::size_t kind = w.starts_with("backsight") ? 0 : w.starts_with("intermediate") ? 1
-                             : w.starts_with("foresight")  ? 2 : 3;
+    const std::size_t kind = sight_named(tokens[i].lower);
     if (kind == 3) continue;
     for (std::size_t k = i; k-- > 0;) {
       const Token& t = tokens[k];
@@ -226,15 +263,14 @@
       moves.push_back(before);
     }
   }
-  if (moves.empty()) return;
+  // A set-up left with one reading: no book.
+  if (moves.empty() || !setups_whole(moves, count)) return;
   // Each set-up opens with the first tag and closes with the last; the
   // readings between take the middle one.
   std::vector<std::string> sights(count, tags[1]);
   sights.front() = tags[0];
   sights.back() = tags[2];
   for (const std::size_t before : moves) {
-    // Two moves in a row leave a set-up with one reading: no book.
-    if (sights[before - 1] == tags[0] && before > 1) return;
     sights[before - 1] = tags[2];
     sights[before] = tags[0];
   }
